The archive walk tests check member names through `ListMembers` and contents through one `ExtractMember` request at a time. They never check what `ExtractEveryMember` hands over, and they never set its size limit. A walk that skipped a member, disagreed with a single request or misjudged a size equal to the limit would go unnoticed.

Please cover this. The walk should be held to the same layouts as the listing and to the same outcomes as single requests. The limit should be tested at, just below and well below member sizes, in plain and solid archives.

The reader has three ways into an archive: the listing, a request for one member, and the walk that hands every member to a sink. The helper `Names` exercises only the first, because it calls `ListMembers` and collects `r->Name`. The table of markers and damaged layouts is then checked through `Names` alone. The request table in the extraction test calls `Extract`, which wraps `ExtractMember`. So neither table says anything about `ExtractEveryMember`.

That matters because the interface of `ExtractEveryMember` makes specific promises. It hands over every listed member once, in archive order, and each outcome is the one that `ExtractMember` would give for that name. It returns the number of members handed over. A member above `sizeLimit` fails, and in a solid stream it is still decoded where later members need it. Each of these promises can be checked from outside, without knowing how the reader is built.

The sink is a plain function pointer with a context, so writing a lambda in each test would repeat the same casting and copying. I want one helper, `WalkEvery`, that returns a vector of `Walked` records, each with a name, a success flag and the content. It copies the bytes inside the callback, because the reader owns the buffer and the callee must not free it. It copies them only when `ok` is non-zero, since the interface describes `data` only for that case. The helper also compares the returned count with the number of records, in the same way that `Names` already does for the listing.

For the layouts, I prefer to extend the existing loop over writing a second table. Each row already holds an archive and the names it should list, and the walk is specified in terms of listed members. The same `row.Names` is therefore the right expectation for both. Two separate tables could drift apart, and a new damaged layout might then be added to only one of them.

The row with an end-of-members block shows the gain. Its archive holds "one" and "two", then the 0x77 block, then "three". Under the present loop, `Names` must give "one" and "two", but a walk that ran on and handed over "three" as well would pass. Under the new loop, the names collected from the walk must also be "one" and "two", so a third record fails the comparison. Every member listed in that table stores `Content`, so I can also require that each one unpacks to exactly those bytes.

A path that cannot be opened belongs next to that loop. `ListMembers` is already expected to return 0 for a path under `/nonexistent`, and the walk should hand over nothing there either. Since `WalkEvery` compares the returned count with the records, an empty result also pins the return value to 0.

For the outcomes, the archive in the request test is already a good mixture. It has members that unpack, versions that are refused, a wrong CRC, an impossible size, a long name and a name with a separator. After the request table, I walk the same file once and ask `Extract` for each name that the walk reports. The success flag and the bytes must agree. I do not compare those names with the spelling in the archive, because agreement with a request is the promise under test. The check that there are 10 records stops an empty walk from satisfying the loop without comparing anything.

The size limit needs a test of its own, because it is a separate option with a boundary. The interface says that a member above the limit fails, so a member exactly at the limit must succeed. I use "edge" and "over", where "over" is "edge" plus one byte. Taking the limits from `size()` keeps the boundary tied to the actual data, so no number has to be repeated by hand.

With `edge` at 1000 bytes, a limit of 1000 must let "small", "edge" and "last" through, and must refuse "big" and the 1001-byte "over". At present, a reader that compared with "at least" where it should use "above" would pass, because no limit is ever set here. With the new test, "edge" would be missing from `unpacked` and the row would fail. A limit of `big.size()` and one of `big.size() - 1` check the same boundary on a much larger member. A limit below the size of "last" must refuse all five members.

Refused members must still be handed over. The test therefore requires as many records as inputs and compares each name by position before it looks at the flag. It then collects the names that succeeded and compares that list with the row. Each success is also compared with its input bytes, because the right flag with wrong content would be just as bad.

Running every row on both a plain and a solid archive covers the subtle part of the option. A solid archive is one compressed stream across its members, so a reader that simply skipped a refused member would damage the ones behind it. To make that likely to show, "last" is the first 500 bytes of "big". The writer can then probably encode it as matches into "big", which lies well within the 1 MiB window. When "big" is refused, "last" must still come out byte for byte.

I considered using a limit of zero as the row that refuses everything. I prefer `last.size() - 1`, because it is below every member and still an ordinary limit, so nobody has to wonder whether zero has a special meaning. The expectations all come from the documented interface, so the reader itself needs no change. The comments at the top of the file and above the layout test should mention the walk over every member, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The archive walk: markers, headers, block types, names, versions and
-// passwords, and the damaged layouts and fuzzer finds it must survive.
+// passwords, the unpacking of every member in one walk with its size limit,
+// and the damaged layouts and fuzzer finds it must survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,31 @@
     return names;
 }
 
+// What ExtractEveryMember hands over for one member; Content stays empty
+// when the member failed.
+struct Walked {
+    std::string Name;
+    bool Ok;
+    Bytes Content;
+};
+
+std::vector<Walked> WalkEvery(const std::string& path, const char* password = nullptr,
+                              uint32_t sizeLimit = UINT32_MAX) {
+    std::vector<Walked> members;
+    int32_t count = ExtractEveryMember(path.c_str(), password,
+        [](void* context, const char* name, const uint8_t* data, uint32_t size, int ok) {
+            Walked member = {name, ok != 0, {}};
+            if (ok) member.Content.assign(data, data + size);
+            static_cast<std::vector<Walked>*>(context)->push_back(member);
+        }, &members, sizeLimit);
+    EXPECT_EQ(count, int32_t(members.size()));
+    return members;
+}
+
 // Only the RAR marker and the VorlaX one open an archive; comments and
 // other blocks are stepped over, also one at the end shorter than a file
 // header; the end-of-members block (0x77) and a damaged header end the walk.
+// The listing and the unpacking of every member meet the same members.
 TEST(Listing, MarkersBlocksAndDamageSteerTheWalk) {
     const RawMember a = StoredMember("a", Content), good = StoredMember("good", Content);
     Bytes cutHeader = RawArchive();
@@ -70,7 +93,16 @@
         {"header cut inside the name", cut, {"good"}},
         {"name longer than its header", RawArchive({good, liar, StoredMember("b", Content)}), {"good"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(Names(row.Archive), row.Names) << row.What;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Names(row.Archive), row.Names) << row.What;
+        NameList walked;
+        for (const Walked& member : WalkEvery(Save(row.Archive))) {
+            walked.push_back(member.Name);
+            EXPECT_TRUE(member.Ok && member.Content == Content) << row.What << ": " << member.Name;
+        }
+        EXPECT_EQ(walked, row.Names) << row.What;
+    }
+    EXPECT_TRUE(WalkEvery("/nonexistent/Data.pak").empty());
     Bytes out;
     EXPECT_FALSE(Extract(Save(ended), "three", &out));
     MemberRecord* head = nullptr;
@@ -114,6 +146,14 @@
         EXPECT_EQ(Extract(path, row.Request, &out, PackPassword), !row.Content.empty()) << row.Request;
         EXPECT_EQ(out, row.Content) << row.Request;
     }
+    // One walk gives each member what a request for its name gives.
+    const std::vector<Walked> walked = WalkEvery(path, PackPassword);
+    EXPECT_EQ(walked.size(), 10u);
+    for (const Walked& member : walked) {
+        Bytes out;
+        EXPECT_EQ(member.Ok, Extract(path, member.Name.c_str(), &out, PackPassword)) << member.Name;
+        EXPECT_EQ(member.Content, out) << member.Name;
+    }
 }
 
 long VirtualKib() {
@@ -136,6 +176,40 @@
         *static_cast<long*>(context) = VirtualKib();
     }, &during);
     EXPECT_LT(during - before, 64L * 1024) << "KiB";
+}
+
+// The size limit refuses a member above it, not one exactly at it, and a
+// refused member is still handed over. "last" repeats the start of "big",
+// so in a solid archive it may need what the refused "big" decodes to.
+TEST(Extraction, SizeLimitRefusesTheMembersAboveIt) {
+    const Bytes small = TextLike(1, 900), big = TextLike(2, 60000), edge = TextLike(3, 1000);
+    const Bytes last(big.begin(), big.begin() + 500);
+    Bytes over = edge;
+    over.push_back('!');
+    const std::vector<PackInput> inputs = {Input("small", small), Input("big", big), Input("edge", edge),
+                                           Input("over", over), Input("last", last)};
+    const struct { uint32_t Limit; NameList Unpacked; } rows[] = {
+        {UINT32_MAX, {"small", "big", "edge", "over", "last"}},
+        {uint32_t(big.size()), {"small", "big", "edge", "over", "last"}},
+        {uint32_t(big.size() - 1), {"small", "edge", "over", "last"}},
+        {uint32_t(edge.size()), {"small", "edge", "last"}},
+        {uint32_t(last.size() - 1), {}},
+    };
+    for (bool solid : {false, true}) {
+        const std::string path = Save(Build(inputs, solid));
+        for (const auto& row : rows) {
+            const std::vector<Walked> walked = WalkEvery(path, nullptr, row.Limit);
+            ASSERT_EQ(walked.size(), inputs.size()) << "limit " << row.Limit;
+            NameList unpacked;
+            for (size_t i = 0; i < inputs.size(); i++) {
+                EXPECT_EQ(walked[i].Name, inputs[i].Name);
+                if (!walked[i].Ok) continue;
+                unpacked.push_back(walked[i].Name);
+                EXPECT_EQ(walked[i].Content, Bytes(inputs[i].Data, inputs[i].Data + inputs[i].Size));
+            }
+            EXPECT_EQ(unpacked, row.Unpacked) << "limit " << row.Limit << (solid ? ", solid" : "");
+        }
+    }
 }
 
 // Mend: the password is zeroed on every way out of a reader call, the
